The baud list should show the rate the line is really using. Today, when a chosen rate does not take effect, the list keeps showing it while the line stays at its old speed. This happens when the rate command does not go out, when the port's speed is fixed at a network server, and when the command queue is full. Picking the exit entry likewise leaves that entry selected as if it were a rate. In these cases the list should return to the line's current rate, so that the operator is not misled about the speed in use. Successful rate changes must behave as they do now.

When the operator picks an entry, the baud list has already moved to it by the time chooseBaud runs. The method then decides whether the choice becomes the line's rate, and that happens through baudChanged once the report's outcome passes wentOut. On the other ways out, nothing touches the list again. The early return for kExitEntry, the branch for a line whose speed cannot be set, and a report that wentOut rejects all leave the list on an entry the line never adopted.

Take a line at "115200,N,8,1", which is baud code 7, and an operator who picks 9600, which is code 3. If the port cannot be opened, SendBaudChange returns false and the run step reports Outcome::Refused. The callback finds that wentOut is false and does nothing, so the list reads 9600 while the line's settings still say 115200. With the new lines the same report takes the other branch, and the list goes back to entry 7. Picking entry 8 under the same settings leaves the list on 8 today, which is no rate at all; afterwards it also returns to 7.

The right value to go back to is the one LineChoice holds, because commands copy their port and speed from there when they are built. I could remember the index the list had before the choice, but that index goes stale if an earlier queued rate change succeeds in the meantime. Reading line.baud() at the moment the choice fails gives the rate in force at that moment. The rate is matched against kBaudRates, whose positions are the baud codes and also the list's entries. If the rate matches none of them, the list is left alone, since any entry I picked would be a guess.

This lookup is needed in several places, so it becomes a small function in the anonymous namespace beside kExitEntry. It takes the list and the LineChoice as arguments, which keeps the class declaration unchanged. It uses setCurrentIndex rather than Controls::choose. Controls::choose selects as the operator would and runs the choice handling, so it could send a rate command again, whereas setCurrentIndex does not emit QComboBox::activated.

The exit entry needs its own branch ahead of the general check. Negative indexes and other values that are not baud codes still return without touching the list, because isBaudCode rejects both. The exit branch comes before the restoring check, so an exit entry met during the start-up restore also ends on the line's rate, and it still sends nothing. For the fixed-speed line I put the list back before the critical message appears, so the operator does not read the refusal next to a rate that was turned down. The message is built from the line's device path and the refused report from index, neither from the list's selection, so their text does not depend on this order.

A full queue is a separate case. LineQueue::submit is documented to refuse at once and return 0, and the guard's submit probably passes that id through. Whether the callback also runs then still has to be checked, so I do not rely on it: an id of 0 puts the list back directly. If the callback runs as well, it sets the same entry a second time, which does no harm.

The callback keeps its guard on self, since the bar may be gone when the command ends. Outcomes that pass wentOut, which are Confirmed and Unconfirmed, still call baudChanged exactly as before. While a command is waiting or running, the list goes on showing the requested rate and is corrected only when the report arrives. If two rate commands are queued and the first fails, the list briefly shows the line's rate, and a successful second one then moves it through baudChanged.

A test should start at 115200 and choose 9600 on a port that fails to open, then check that the list is on entry 7 and the line's settings are unchanged. The same check belongs after the exit entry and after a choice on a port whose setsLineSpeed is false, where it should also confirm that no bytes are written. A successful choice of 9600 should still end with the list on entry 3. It is also worth checking that returning the list queues no further command.

@@ -40,6 +40,20 @@
 namespace {
 // Entry 8 of the baud list is never taken as a rate by chooseBaud.
 constexpr int kExitEntry = 8;
+
+// Puts the baud list back on the rate the line has, after a choice that did not become the line's
+// rate. setCurrentIndex does not emit activated, so nothing is sent by it. A rate that is not in
+// kBaudRates leaves the list as it is.
+void showLineRate(QComboBox* baudList, const LineChoice& line)
+{
+    const int baud = line.baud();
+    for (int code = 0; isBaudCode(code); ++code) {
+        if (kBaudRates.at(size_t(code)) == baud) {
+            baudList->setCurrentIndex(code);
+            return;
+        }
+    }
+}
 } // namespace
 
 TopBar::TopBar(QWidget* form, PanelContext& context) : QObject(form), m_context(context)
@@ -265,8 +279,14 @@
 
 void TopBar::chooseBaud(int index)
 {
-    // Negative indexes, entry kExitEntry and anything that is no baud code send nothing.
-    if (index < 0 || index == kExitEntry || !isBaudCode(index))
+    // Entry kExitEntry sends nothing; the list returns to the line's rate instead of staying on an
+    // entry that is no rate.
+    if (index == kExitEntry) {
+        showLineRate(m_baudList, m_context.line);
+        return;
+    }
+    // Negative indexes and anything else that is no baud code are ignored.
+    if (!isBaudCode(index))
         return;
     LineChoice& line = m_context.line;
     const QString settings = settingsText(index);
@@ -279,6 +299,8 @@
         return;
     }
     if (!line.setsLineSpeed()) {
+        // Before the message, so the refused rate is not on show beside it.
+        showLineRate(m_baudList, line);
         // The devices would switch while the server's line stayed at its speed, out of reach.
         m_context.prompter.critical(commErrorText(CommError::RemoteSpeedFixed, line.devicePath()),
                                     QStringLiteral("错误"));
@@ -295,11 +317,19 @@
         return session.result(SendBaudChange(session.link(), index) ? Outcome::Unconfirmed : Outcome::Refused);
     };
     QPointer<TopBar> self(this);
-    // The port moves to the new rate only when wentOut accepts the report's outcome.
-    m_context.guard.submit(std::move(command), [self, index](const CommandReport& report) {
-        if (self && wentOut(report.result.outcome))
+    // The port moves to the new rate only when wentOut accepts the report's outcome; otherwise the
+    // list goes back to the rate the line has by then.
+    const quint64 id = m_context.guard.submit(std::move(command), [self, index](const CommandReport& report) {
+        if (!self)
+            return;
+        if (wentOut(report.result.outcome))
             self->baudChanged(index);
+        else
+            showLineRate(self->m_baudList, self->m_context.line);
     });
+    // A full queue refuses the command at once with the id 0.
+    if (id == 0)
+        showLineRate(m_baudList, line);
 }
 
 void TopBar::baudChanged(int index)
